DemoRun::waitForOutput keeps waiting for its full timeout even when the run never started, or has ended and nothing can write to its log any more. A crashed child therefore costs a test the whole timeout before it fails. With a timeout of 0 it misses text that is already in the log, and text written during the last pause can be missed too. It also reads the whole log again on every poll. We want a prompt false once no more output can come, a true whenever the text is already there, and a cost that follows the new output only.

waitForOutput is a single for loop. It runs while GetTickCount64() - start is below timeoutMs, calls output() to read the whole file, searches it for the text, and sleeps 20 ms between rounds. The clock is the only thing that ends the loop without a match. Nothing in it asks whether the process behind m_process is still alive, or whether it was ever there.

That matters most when a test is already failing. Suppose a test waits for a line with a timeout of 60000 and the child crashes after 300 ms without printing it. The present loop goes on reading a file that can no longer change and answers false after the full 60 seconds. It does the same when the constructor could not start the program, because output() then gives an empty string on every round.

The loop condition causes a second problem, because it is tested before the log is read. With a timeout of 0 the difference is 0, 0 < 0 is false, and the function answers false although the text may be in the file. The same order loses text at the end of a longer wait. If the line arrives during the last Sleep(20) and the deadline passes in that pause, the condition fails and the log is not looked at again.

The third point is cost. Each round reads and searches the log from its first byte. If the log has grown to 1 MB, fifty rounds a second amount to roughly 50 MB a second of reading for output that was already searched. The child competes with that work for the machine while the test measures it against a timeout.

For the early end, the obvious test is whether the process has ended, but that alone is not quite right. The child is started with inheritable handles, and a program that it starts may hold the log's handle as well and go on writing after its parent has gone. I do not know whether the demo program does this, so the wait should not depend on the answer. Giving up as soon as the direct child ends could turn a wait that succeeds today into a failure.

The file system can answer the exact question. The constructor closes its own log handle after starting the process, so from then on the log is open for writing only while some program of the run holds it. An attempt to open the file for reading without FILE_SHARE_WRITE fails as long as such a handle exists. stillWritten makes that attempt, and any failure to open counts as still written, so a doubtful case waits for the timeout as it does today. I ask this only once the process has ended, so that the check never gets in the way of a living child.

The order inside a round then decides correctness. The child can write its last line and exit between two steps of the loop. If I searched first and asked about the end afterwards, that line would be lost. So lastLook is settled first, from three conditions: the run never started, the time is up, or the process has ended and the log has no writer. The search comes after it, and only then does the function answer false. Whatever was written before lastLook became true is therefore included in the search.

The same order repairs the zero timeout. With timeoutMs at 0, lastLook is true in the first round, the log is searched once, and the answer is true if the text is there. This agrees with the declared meaning of the function, which is true once the output holds the text. A caller that passes 0 will notice the difference, and it is intended.

To read only what is new, I use a small LogFollower that lives for one call. It keeps its file handle and its position between looks, together with the end of what it has already read. The text can be split between two reads, so that end must be one character shorter than the text. Take "ready" as the text: if the first look reads "syncing rea", the follower keeps " rea", and when the next look brings "dy" it searches " ready" and finds it. Keeping less would miss a text split just before its last character, and keeping more would gain nothing.

Remembering the position across calls would save a little more, but it needs state in the DemoRun object, and it would change what a second call means. Today two calls in a row both search from the start of the log, so a test may ask for an earlier line after a later one. A follower created for each call preserves that, and the class declaration stays as it is.

Some edge cases need care. An empty text is found in any string, so it gives true on the first look, before the trimming code computes the length minus one. A look stops at the size the file had when the look began, so a child that prints without pause cannot hold the function inside one look past its deadline. If the log cannot be opened yet, the follower tries again on the next look. Its handle is closed when waitForOutput returns, so it does not stand in the way of removing the temporary folder.

The follower's read handle must also not disturb the check for writers. It has read access only and shares both reading and writing, so a second open that allows readers alone succeeds beside it. The constructor, output and the follower must all agree on the sharing mode, so I give it one name, logSharing, instead of repeating the pair of flags. The destructor, wait and waitForOutput all ask whether the process has ended, and a small ended helper says so in one place. The destructor and wait keep their results.

Two comments need attention. The description at the top says that output and waitForOutput read the file again while the child runs, which is no longer true of waitForOutput, so it has to say how the wait follows the log and when it gives up. The CloseHandle(log) call in the constructor gains a second reason to exist: if it were dropped, the test process itself would count as a writer and the early end would never happen. That deserves a sentence beside the call.

Tests should pin down four things. A run that ends without the text gives false well before a long timeout. A run whose last line is the text gives true even when the process has already ended. A timeout of 0 finds text that is present and gives false for text that is absent. A program name that does not exist gives false quickly. The split match is harder to provoke through a real child, but a text longer than 4096 bytes, the size of one read, would exercise it.

@@ -2,8 +2,9 @@
  * Gives worksharing tests the engine's operation table, a way to act as one member or another, and
  * checks that do not go through the engine. actAs and LocalRoot write the same process-wide cache
  * root, so a LocalRoot that outlives actAs calls puts the earlier root back, while the account
- * names stay as last set. DemoRun sends a child's output to a file that output and waitForOutput
- * read again while it runs; wait and kill end the run.
+ * names stay as last set. DemoRun sends a child's output to a file. output reads all of it, also
+ * while the child runs; waitForOutput follows what the file gains, and gives up before its time when
+ * no program is left that could write more. wait and kill end the run.
  */
 #include "WorkshareSupport.h"
 #include "LoopbackHttps.h"
@@ -110,11 +111,80 @@
     m_file = INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// What everyone who opens a run's log allows the others: the run writes while the test reads.
+const DWORD logSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Whether the process has ended, or does so within the time.
+bool ended(HANDLE process, DWORD timeoutMs)
+{
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Whether some program still has the log open for writing: the run itself, or one that it started
+// and that inherited the handle. Opening a file without sharing it for writing fails as long as
+// there is a writer. Any other failure counts as a writer too, so that a doubt means waiting on.
+bool stillWritten(const std::wstring& log)
+{
+    HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    CloseHandle(file);
+    return false;
+}
+
+// Looks for a text in a log that is still growing; each look reads only what came since the last.
+class LogFollower {
+public:
+    LogFollower(const std::wstring& path, const std::string& text) : m_path(path), m_text(text) {}
+    ~LogFollower()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // One look: true when the log holds the text by now.
+    bool found()
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            m_file = CreateFileW(m_path.c_str(), GENERIC_READ, logSharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        // The look ends at the present size, so a program that writes without pause cannot prolong it.
+        LARGE_INTEGER size{};
+        if (m_file == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_file, &size))
+            size.QuadPart = 0;
+        while (m_tail.find(m_text) == std::string::npos) {
+            // Keeps one character less than the text, since the text may come in two parts: of
+            // "syncing rea" the " rea" stays for "ready". An empty text is always found above.
+            if (m_tail.size() >= m_text.size())
+                m_tail.erase(0, m_tail.size() - (m_text.size() - 1));
+            char bytes[4096];
+            DWORD got = 0;
+            if (m_read >= size.QuadPart || !ReadFile(m_file, bytes, sizeof bytes, &got, nullptr) || got == 0)
+                return false;
+            m_tail.append(bytes, got);
+            m_read += got;
+        }
+        return true;
+    }
+
+private:
+    std::wstring m_path;
+    std::string m_text;
+    std::string m_tail;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    LONGLONG m_read = 0;
+};
+
+} // namespace
+
 DemoRun::DemoRun(const std::wstring& arguments, const std::wstring& program) : m_log(m_folder / L"output.txt")
 {
     // The log's handle must be inheritable for the child to write to it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE log = CreateFileW(m_log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    HANDLE log = CreateFileW(m_log.c_str(), GENERIC_WRITE, logSharing, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
     if (log == INVALID_HANDLE_VALUE)
         return;
@@ -125,7 +195,8 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring line = L"\"" + kvtest::binFolder() + program + L"\" " + arguments;
     kvtest::startProcess(line, true, si, m_process);
-    // The child writes through its own inherited handle.
+    // The child writes through its own inherited handle. This one must not stay open: stillWritten
+    // would take the test itself for a writer of the log.
     CloseHandle(log);
 }
 
@@ -133,7 +204,7 @@
 {
     if (!started())
         return;
-    if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0)
+    if (!ended(m_process.hProcess, 0))
         kill();
     CloseHandle(m_process.hProcess);
     CloseHandle(m_process.hThread);
@@ -141,24 +212,33 @@
 
 std::string DemoRun::output() const
 {
-    // The program is still writing its log.
-    return kvtest::readFileBytes(m_log, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // The program may still be writing its log.
+    return kvtest::readFileBytes(m_log, logSharing);
 }
 
 bool DemoRun::waitForOutput(const std::string& text, DWORD timeoutMs)
 {
-    // The whole log is searched again every 20 ms; with a timeout of 0 it is not read at all.
-    for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < timeoutMs; Sleep(20))
-        if (output().find(text) != std::string::npos)
+    // A new follower for each call, so that every call searches the log from its start.
+    LogFollower log(m_log, text);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Settled before the look, not after it: the run may write its last line and end between
+        // the two, and that line must still be found. With a timeout of 0 there is one look.
+        const bool lastLook = !started() || GetTickCount64() - start >= timeoutMs ||
+                              (ended(m_process.hProcess, 0) && !stillWritten(m_log));
+        if (log.found())
             return true;
-    return false;
+        if (lastLook)
+            return false;
+        Sleep(20);
+    }
 }
 
 int DemoRun::wait(DWORD timeoutMs)
 {
     if (!started())
         return -1;
-    if (WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    if (!ended(m_process.hProcess, timeoutMs)) {
         kill();
         return -1;
     }
